Seeding an event takes damaged or missing values as if they were good. An entry time made only of blanks is not treated as "no time", and one kept without its leading zero, such as 1.05.30, is ordered out of its place. When neither the event nor the meet has a date, the entries are stamped with a meaningless one, which is also reported as the event's default. A blank event date or start time is copied to the entries, and a start time of 0930 becomes 00930. Seeding should read these values sensibly and otherwise leave the entries' own date or start time standing.

The seeding reads a handful of texts that people and other tools put in the meet file: the entry time, the event's date, the event's start time and the meet date. The present code recognises only one form of "nothing there", the empty string. Anything else counts as a real value, so a field holding three blanks passes as an entry time or a date. That is the common cause of the cases here, and it is why I treat them together.

The entry time matters most, because it decides heat and lane. Today the stored text goes into `e.time`, and only `isEmpty()` turns it into `kNoTime`, which is `99.99.99`. A time of three blanks therefore stays three blanks. The order probably compares these values as plain text, since the field is a `QString`, and a blank sorts before every digit. A swimmer with no time would then be seeded as the fastest of the event. With the new reading the same field becomes `99.99.99` and the swimmer stands with the others who have no time.

The missing leading zero is the opposite error. Take three entries, `00.58.20`, `01.10.00` and `1.05.30`. Compared as text, the last one starts with `1` while the others start with `0`, so it lands behind `01.10.00` although it is almost five seconds faster. With the zero restored it is compared as `01.05.30` and falls between the other two. The program already says elsewhere that a result kept without its leading zero takes it for comparison, so seeding by the same reading is consistent.

I considered parsing the entry time fully and treating anything not of the form `mm.ss.cc` as no time. I decide against it. A text such as `58.30` could mean seconds and hundredths or minutes and seconds, and this program prefers not to guess a unit. Such a text keeps being compared as it stands. Only the blanks around a time and its one missing zero are mended, because neither leaves any doubt about what was meant. The mended value lives in `Entry::time` for ordering, and the `UPDATE` statements do not write `TempoIscrizione`, so the stored entry time is left alone.

The date has a different weakness. When `event.data` is empty, the code always calls `dataGaraDaManifestazione(options.meetDate)` and stores the answer in `out.dataDefault`, without asking whether the meet has a date. That function completes the century of a `dd/mm/yy` date, so from an empty text it probably returns just `20`. That fragment then goes into `DataGara` of each entry, and the caller is told to store it in the event's row as well. One of the programme's own jobs already checks `meetDate.isEmpty()` before calling the same function, so an empty meet date is a state the program expects.

I put the check in the seeding rather than in `dataGaraDaManifestazione`. The writer of the entries file calls that function too, and what it does with an empty answer would have to be checked first. Keeping the function as it is means that this caller gets what it gets today, while the seeding simply does not ask for a date that nobody has given.

That leaves the question of what to write when no date is known. Writing an empty text or `NULL` would erase a date the entry may already hold. The start time already shows the better pattern: when the event has none, the entry's own `ora` is used. I follow it for the date with `DataGara = COALESCE(?, DataGara)`, binding an empty `QVariant` when neither source has a date. This needs no extra column in the query, which a programme job also uses. All four forms of the statement need it, because a kept entry is given the date just as a placed one is, and lists have their own variants.

With that, an event with no date in a meet with no date leaves an entry holding `12/05/24` at `12/05/24`, and `out.dataDefault` stays empty. If the meet date is `12/05/24` and the event has none, the entries are given `12/05/2024` and the default is reported, as today. An event date of blanks now counts as missing and takes the same path, where today the blanks would be copied to the entries. An entry stamped with a wrong date by an earlier seeding keeps it until a date is given, since I have no safe way to tell that it is wrong.

The start time needs two corrections. A blank `event.ora` should fall back to `e.ora` in the same way as an empty one, and a time with blanks around it should be written without them. The zero is added today to any text of four characters, which is right for `9:30` but turns `0930` into `00930`. The new test asks for a digit followed by something that is not a digit, so `9:30` still becomes `09:30` and `0930` stays as it is.

The same small function serves both kinds of time, with the full length as its parameter: eight characters for an entry time and five for a start time. It returns any other text untouched, and that includes a null string. This matters because an entry with no start time of its own has to stay distinguishable from one with an empty text when the value is bound, and I expect the binding further down to rely on that.

The order of the bound values does not change. `COALESCE(?, DataGara)` takes one parameter in the same position as the bare placeholder it stands for, and `data` as a `QVariant` goes into a `QVariantList` just as a string does. An event date that is not blank is still written exactly as stored, without trimming.

Tests should pin down the order of `00.58.20`, `1.05.30` and `01.10.00`, and a blank time standing with the missing ones in both sort directions. They should also seed an event with no date in a meet with no date, for a placed entry and a kept one, and check that `DataGara` is unchanged and `dataDefault` empty. For start times, `9:30`, `0930` and a blank event value over an entry's own time cover the rest.

@@ -18,7 +18,7 @@
 struct Entry
 {
     qint64 id = 0;
-    QString time; // the order's time: an empty entry time counts as none
+    QString time; // the order's time, as seedingTime() reads the entry time
     QString gara;
     QString categoria;
     QString ora;
@@ -31,6 +31,39 @@
     bool result = false; // holds a time or a status
     bool kept = false;   // keeps its heat, lane and running number
 };
+
+constexpr int kTimeLength = 8; // an entry time in full, "01.05.30"
+constexpr int kHourLength = 5; // a start time in full, "09:30"
+
+// Whether a stored text says nothing: none, empty or blanks only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A time whose full form has `length` characters, kept without its leading zero ("1.05.30",
+// "9:30"), takes it. Any other text stays as it is, a null one and "0930" included.
+QString withLeadingZero(const QString& text, int length)
+{
+    if (text.size() != length - 1)
+        return text;
+    // One digit alone before the separator: the zero is what is missing.
+    if (!text.at(0).isDigit() || text.at(1).isDigit())
+        return text;
+    QString full = text;
+    full.prepend(u'0');
+    return full;
+}
+
+// The time an entry is ordered by: its entry time without the blanks around it and with its
+// leading zero, so that times compare as texts; an empty or blank one counts as none. The stored
+// entry time is left as it is.
+QString seedingTime(const QString& stored)
+{
+    if (isBlank(stored))
+        return kNoTime;
+    return withLeadingZero(stored.trimmed(), kTimeLength);
+}
 
 // Ties by name follow the program's letter rule, as every list of names does.
 int compareText(const QString& a, const QString& b)
@@ -275,9 +308,7 @@
     for (int i = 0; i < rows.recordCount(); ++i) {
         Entry e;
         e.id = rows.valueAt(i, 0).toLongLong();
-        e.time = rows.valueAt(i, 1).toString();
-        if (e.time.isEmpty())
-            e.time = kNoTime;
+        e.time = seedingTime(rows.valueAt(i, 1).toString());
         e.gara = rows.valueAt(i, 2).toString();
         e.categoria = rows.valueAt(i, 3).toString();
         e.ora = rows.valueAt(i, 4).toString();
@@ -357,27 +388,30 @@
             entries[order[i]].progr = i + 1;
     }
 
-    QString data = event.data;
-    if (data.isEmpty()) {
-        data = dataGaraDaManifestazione(options.meetDate);
-        out.dataDefault = data;
+    // The event's date, else the meet's. Where neither is known no date is made up: the value stays
+    // NULL and the statements below leave each entry the date it holds.
+    QVariant data;
+    if (!isBlank(event.data)) {
+        data = event.data;
+    } else if (!isBlank(options.meetDate)) {
+        out.dataDefault = dataGaraDaManifestazione(options.meetDate.trimmed());
+        data = out.dataDefault;
     }
     const QString listForm = QStringLiteral("  ");
     const QString sql = list ? QStringLiteral("UPDATE Iscrizioni SET Batteria = ?, Corsia = ?, BatteriaForm = ?, "
-                                              "CorsiaForm = ?, Progr = ?, DataGara = ?, OraGara = ?, CodGaraKTL = ?, "
-                                              "CategoriaGara = ? WHERE ID = ?")
+                                              "CorsiaForm = ?, Progr = ?, DataGara = COALESCE(?, DataGara), "
+                                              "OraGara = ?, CodGaraKTL = ?, CategoriaGara = ? WHERE ID = ?")
                              : QStringLiteral("UPDATE Iscrizioni SET Batteria = ?, Corsia = ?, BatteriaForm = ?, "
-                                              "CorsiaForm = ?, Progr = ?, DataGara = ?, OraGara = ?, CodGaraKTL = ? "
-                                              "WHERE ID = ?");
+                                              "CorsiaForm = ?, Progr = ?, DataGara = COALESCE(?, DataGara), "
+                                              "OraGara = ?, CodGaraKTL = ? WHERE ID = ?");
     // A kept entry is given the event's date, time and number like every other, never a place.
-    const QString keptSql = list ? QStringLiteral("UPDATE Iscrizioni SET DataGara = ?, OraGara = ?, CodGaraKTL = ?, "
-                                                  "CategoriaGara = ? WHERE ID = ?")
-                                 : QStringLiteral("UPDATE Iscrizioni SET DataGara = ?, OraGara = ?, CodGaraKTL = ? "
-                                                  "WHERE ID = ?");
+    const QString keptSql = list ? QStringLiteral("UPDATE Iscrizioni SET DataGara = COALESCE(?, DataGara), "
+                                                  "OraGara = ?, CodGaraKTL = ?, CategoriaGara = ? WHERE ID = ?")
+                                 : QStringLiteral("UPDATE Iscrizioni SET DataGara = COALESCE(?, DataGara), "
+                                                  "OraGara = ?, CodGaraKTL = ? WHERE ID = ?");
     for (const Entry& e : entries) {
-        QString ora = event.ora.isEmpty() ? e.ora : event.ora;
-        if (ora.size() == 4)
-            ora.prepend(u'0');
+        // The event's start time, else the entry's own; a null one stays null.
+        const QString ora = withLeadingZero(isBlank(event.ora) ? e.ora : event.ora.trimmed(), kHourLength);
         QVariantList params;
         if (!e.kept)
             params = {e.place.heat,
